In the sleep module build, the lock that keeps the computer awake holds a bare descriptor, and SleepInhibitor has to remember to close it. Releasing it should be the lock's own job, so that ownership sits in one place. Sleep must be inhibited and released as it is today.

In the VANTOR_SLEEP_MODULE branch, Lock is a plain struct with an int that defaults to -1. The comment above it says that sleep is held off while the descriptor stays open, yet nothing in the struct closes it. That happens in ~SleepInhibitor, which tests m_lock and then calls ::close on m_lock->descriptor. The resource is therefore held in one type and released in another. A unique_ptr already manages the Lock, but destroying the Lock by itself releases nothing.

I want Lock to take the descriptor in its constructor and close it in its destructor. The null test then becomes unnecessary, because unique_ptr only destroys a Lock that exists, and ~SleepInhibitor can be defaulted. It still has to be defined in this source file, after Lock, since the header only forward-declares Lock and unique_ptr needs the complete type to delete it. Storing the int directly in SleepInhibitor would be another way, but it would change the header and bring back a manual check for an invalid value.

Once Lock closes its descriptor, a copy would close the same number twice, so copying has to be deleted. The -1 default also goes: a Lock is only made after the failure path has logged and returned, so an empty one has no meaning. The constructor must build the Lock in place from the int, because the present form builds a temporary Lock first, and that temporary would close the descriptor if it were copied from.

If the module hands out descriptor 7, both the present and the new code keep 7 open for the life of the SleepInhibitor and close it once at destruction; only the place of the close moves. If no descriptor is obtained, m_lock stays null and nothing is closed in either form. A test with a stand-in module could pin down that held() is true while the descriptor is open, and that the descriptor is closed after destruction.

@@ -46,9 +46,15 @@
 
 #elif defined(VANTOR_SLEEP_MODULE)
 
-// The login manager holds off sleep while the descriptor it hands out stays open.
+// The login manager holds off sleep while the descriptor it hands out stays open. The lock owns
+// that descriptor and closes it when it is destroyed.
 struct SleepInhibitor::Lock {
-    int descriptor = -1;
+    explicit Lock(int fd) : descriptor(fd) {}
+    ~Lock() { ::close(descriptor); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+    const int descriptor;
 };
 
 namespace {
@@ -79,14 +85,11 @@
         qCInfo(lcFirmware).noquote() << "no sleep inhibitor:" << error;
         return;
     }
-    m_lock = std::make_unique<Lock>(Lock{descriptor});
+    m_lock = std::make_unique<Lock>(descriptor);
     m_held = true;
 }
 
-SleepInhibitor::~SleepInhibitor() {
-    if (m_lock)
-        ::close(m_lock->descriptor);
-}
+SleepInhibitor::~SleepInhibitor() = default;
 
 #else
 
